When SetKeys is given three key texts and some cannot be used, the EConvertError quotes just the first bad one and says it is not a valid integer value. It does not say which key it belongs to or why it is refused, and any other bad text comes to light on the next attempt.

One failed call should report all the unusable texts together, each with its key and the reason: no digits, a stray character and its position, hexadecimal digits without a prefix, or a value out of range. Which texts are accepted must not change, and a failed call must still leave the old keys in place.

The textual SetKeys overload parses s0, s1 and s2 one after another through ParseKey and then passes the numbers to the numeric overload. ParseKey has a single way to refuse a text: its fail lambda throws EConvertError with the quoted text and the words "is not a valid integer value". An empty text, a stray character and a number that is too large all end in that one sentence.

This loses information in two ways. ParseKey knows the reason at the moment it refuses, because each refusal sits behind its own test, but the lambda discards it. ParseKey also has no idea which of the three keys it is reading, so the message cannot name it. And since it throws from inside the parse of the first bad text, the texts after it are never examined.

Take the texts "FF", "" and "4294967296". Today the call throws "'FF' is not a valid integer value" and nothing more. Whoever typed them corrects the first, tries again, learns that the second is empty, and needs a third attempt to learn that the last is one above the largest 32-bit value. If two keys hold the same wrong text, the message does not even tell which one is meant.

I want ParseKey to return its outcome instead of throwing. A small ParsedKey struct carries the value, a KeyFault and, for a stray character, its position. SetKeys then runs all three texts through it, collects a sentence for each one that fails, and throws once at the end if it has collected any. The exception type stays EConvertError, so code that catches it goes on working.

The smaller alternative is to pass the key index into ParseKey and let it throw a better sentence. That solves the naming but still stops at the first bad text. Catching the exception around each ParseKey call in SetKeys and joining the messages would collect them all, but it uses exceptions as ordinary return values inside one function, where a plain result is easier to read. The new types and helpers stay local to this source file, because nothing outside needs them: callers see only the exception and its text.

The most important constraint is that the set of accepted texts stays the same. The present test after from_chars refuses when ec reports an error or when end is not the end of the text. I split that condition by cause: first the position of end, then, together with the range limits, whether ec is set. Taken together the two tests refuse exactly what the single one refuses, and the limits 0xFFFFFFFF and, for negative numbers, 0x80000000 do not move.

The order of those two tests matters for the reason that is given. When a run of digits does not fit the 64-bit value, from_chars reports result_out_of_range but still moves end past all the digits. Testing end first means that twenty nines followed by an x are reported as a stray character at position 21, which is the first thing to correct. If end has reached the end of the text and ec is still set, the number can only be too large, so that case belongs with the range check.

The position is computed from the start of the text as the caller passed it, not from what remains once blanks, sign and prefix are skipped, and it counts from 1. For "--5" the first minus is taken as the sign and from_chars refuses the second, so the message says position 2. For "12 " the trailing blank is at position 3. That blank is still refused: accepting it would be a different request, and the existing comment treats it as a leftover on purpose.

Hexadecimal digits without a prefix deserve their own reason. A user who types FF or 12AB has most likely forgotten the '$' or 0x, and "unexpected character at position 1", or position 3 for the second, would be true but not much help. I give that reason when the base is 10 and what remains consists of hexadecimal digits alone. It changes the wording only; guessing base 16 silently would be dangerous, because a text such as 12 is valid in both bases and means different numbers.

An empty text, a text of blanks, a lone sign and a bare 0x all reach the s.empty() check with nothing left, so "no digits" describes each of them. The range reason can state its limits directly as -2147483648 to 4294967295, which is what the two comparisons allow.

With the same three inputs, the new message reads "Key0 'FF' is not a valid integer value: hexadecimal digits need '$' or 0x in front; Key1 '' is not a valid integer value: no digits; Key2 '4294967296' is not a valid integer value: outside -2147483648 to 4294967295". Each part keeps the present wording intact inside it, so anything that searches for that phrase still finds it. A comparison of the whole text would notice the difference, and that difference is the purpose of the work.

For valid input nothing changes. "$FF", "123" and "-1" still give 255, 123 and 0xFFFFFFFF: the final step negates in unsigned arithmetic as before, and the numeric overload receives the same three words. I no longer need the outer cast around the negation, since subtracting a std::uint32_t from 0u already gives an unsigned 32-bit result on the platforms this code uses.

The promise that a failed call leaves the old keys alone must survive the restructuring. Today it holds because all parsing comes before the numeric SetKeys. In the new form the loop writes only to local variables, and the throw comes before the numeric overload is called, so no partly updated set is possible, whichever text is bad. The comment there has to say that all the faults are gathered first, and the comment above from_chars should explain that end marks the first character that does not belong.

The program's tests already check that a bad third text raises EConvertError, and that must keep passing. Further tests should pin the full message for three bad texts at once, the message for a single bad text in the middle with no mention of the other two, the positions for "--5" and "12 ", and the hint for "12AB". They should also check the boundaries, with "-2147483648" and "4294967295" accepted and the next value beyond each refused as out of range, and confirm that Key0 to Key2 read the same before and after a failed call.

@@ -3,14 +3,17 @@
  * load the chosen set's working keys, advance them by one plain byte per position and store them
  * back, so consecutive calls form one stream and must follow the order of the data. seed_keys
  * starts that stream; qrnEncryptHead and decrypt_pw call it, then process the 12 header bytes,
- * which leaves the keys where the entry's data begins. TSeedKeys edits the same context state.
+ * which leaves the keys where the entry's data begins. TSeedKeys edits the same context state;
+ * when it is given keys as text, it reports all the unusable ones in a single EConvertError.
  */
 #include "archive/engine/qrn_crypt.h"
 
 #include "archive/engine/qrn_aes_prng.h"
 
+#include <array>
 #include <charconv>
 #include <random>
+#include <string>
 
 namespace kavelin::archive {
 
@@ -94,10 +97,24 @@
   return index == 0 ? r.Key0 : index == 1 ? r.Key1 : r.Key2;
 }
 
-std::uint32_t ParseKey(std::string_view text) {
-  auto fail = [&]() -> std::uint32_t {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  };
+// Why a key text cannot be used.
+enum class KeyFault : std::uint8_t {
+  kNone,
+  kNoDigits,      // nothing left after blanks, sign and prefix
+  kBadCharacter,  // a character that is no digit of the base
+  kNoHexPrefix,   // hexadecimal digits, but neither '$' nor 0x in front
+  kOutOfRange,    // a number that no 32-bit word holds
+};
+
+// What one key text gives: a value, or the fault that makes it unusable.
+struct ParsedKey {
+  std::uint32_t Value = 0;
+  KeyFault Fault = KeyFault::kNone;
+  std::size_t Position = 0;  // of the bad character in the whole text, from 1; kBadCharacter only
+};
+
+// Never throws for a malformed text: the caller gathers the faults of all its texts first.
+ParsedKey ParseKey(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool negative = false;
@@ -113,18 +130,52 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return fail();
+  if (s.empty()) return {.Fault = KeyFault::kNoDigits};
   std::uint64_t value = 0;
-  // No sign is accepted for an unsigned value, so "--5" fails here; the end test rejects leftovers
-  // such as the blank in "12 ".
+  // `end` marks the first character that does not belong: the second sign of "--5", since no sign
+  // is accepted for an unsigned value, or the blank in "12 ". Digits too many for 64 bits are
+  // still passed over, so a bad character behind them is found as well.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return fail();
+  if (end != s.data() + s.size()) {
+    // "FF" or "12AB" is most likely a hexadecimal key whose prefix was forgotten. It is not taken
+    // as one, because "12" would then be just as doubtful.
+    if (base == 10 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      return {.Fault = KeyFault::kNoHexPrefix};
+    }
+    return {.Fault = KeyFault::kBadCharacter, .Position = static_cast<std::size_t>(end - text.data()) + 1};
+  }
   // Hexadecimal takes any 32-bit pattern; decimal any value a signed or unsigned word can hold.
-  if (value > 0xFFFFFFFFu || (negative && value > 0x80000000u)) return fail();
+  // With the whole text read, an error left in `ec` means that not even 64 bits hold the number.
+  if (ec != std::errc() || value > 0xFFFFFFFFu || (negative && value > 0x80000000u)) {
+    return {.Fault = KeyFault::kOutOfRange};
+  }
   // Unsigned negation wraps: "-1" gives 0xFFFFFFFF, and "-2147483648", the lowest accepted, gives
   // 0x80000000.
-  return negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value))
-                  : static_cast<std::uint32_t>(value);
+  const auto word = static_cast<std::uint32_t>(value);
+  return {.Value = negative ? 0u - word : word};
+}
+
+// The report on one unusable text, for example
+// "Key1 '12x' is not a valid integer value: unexpected character at position 3".
+std::string DescribeFault(std::size_t index, std::string_view text, const ParsedKey& key) {
+  std::string report = "Key" + std::to_string(index) + " '" + std::string(text) + "' is not a valid integer value";
+  switch (key.Fault) {
+    case KeyFault::kNone:
+      break;
+    case KeyFault::kNoDigits:
+      report += ": no digits";
+      break;
+    case KeyFault::kBadCharacter:
+      report += ": unexpected character at position " + std::to_string(key.Position);
+      break;
+    case KeyFault::kNoHexPrefix:
+      report += ": hexadecimal digits need '$' or 0x in front";
+      break;
+    case KeyFault::kOutOfRange:
+      report += ": outside -2147483648 to 4294967295";
+      break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -137,9 +188,21 @@
 
 void TSeedKeys::SetKeys(std::string_view s0, std::string_view s1, std::string_view s2) {
   // The three texts are parsed before the set is touched, so a malformed one throws with the old
-  // keys intact.
-  const std::uint32_t k0 = ParseKey(s0), k1 = ParseKey(s1), k2 = ParseKey(s2);
-  SetKeys(k0, k1, k2);
+  // keys intact. The throw waits for the last text, so that one report covers all the bad ones.
+  const std::array<std::string_view, 3> texts{s0, s1, s2};
+  std::array<std::uint32_t, 3> keys{};
+  std::string faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ParsedKey key = ParseKey(texts[i]);
+    if (key.Fault == KeyFault::kNone) {
+      keys[i] = key.Value;
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += DescribeFault(i, texts[i], key);
+  }
+  if (!faults.empty()) throw EConvertError(faults);
+  SetKeys(keys[0], keys[1], keys[2]);
 }
 
 // An index outside 0 to 2 reads as 0, which a real key may also be; SetKeyValue ignores such an
